Double-clicking in the BIDIEDIT box selects nothing: the second press only puts the caret down again, so replacing one word of a Hebrew reference means dragging carefully from one edge of the word to the other. A double click should select the whole word under the pointer, a letter's points included, and holding the button and dragging on should extend the selection by whole words in either direction. A double click with Shift held should go on extending the selection to the pointer as it does today, and single clicks and ordinary drags should stay as they are.

The box has no notion of a double click. RegisterBidiEditClass leaves the class style at zero, and the platform only sends WM_LBUTTONDBLCLK to a class with CS_DBLCLKS, so the second quick press is an ordinary WM_LBUTTONDOWN. That case calls MoveCaret with the position under the pointer, which without Shift drops the selection. Both halves are needed: the class style, and a case in the procedure that answers the new message.

Setting the style means that the second press no longer arrives as WM_LBUTTONDOWN, so whatever that case does for it must be kept. I therefore let WM_LBUTTONDBLCLK share the case instead of giving it a separate one. Focus is still taken, dragging still starts, and a double press with Shift held still goes through MoveCaret with the extend flag. Only a double press without Shift takes the new path.

The word must be found from the character under the pointer, and PositionAt does not give that. It asks xToCursor for CursorBetweenCharacters, which is the nearest gap. In "בראשית 3:5" the name occupies positions 0 to 6 and the space is at 6. A press on the left half of the final ת yields 6, and a lookup from there would select the space. CursorOnCharacter yields 5, which is inside the name. I give PositionAt a mode parameter that defaults to the present one, so the existing calls get the same result. A press beyond the text can yield the text's length, so the position is clamped to the last unit, and an empty box returns an empty word before that clamp can go wrong.

For the boundaries themselves, the layout's own nextCursorPosition with SkipWords is tempting, but it is made for moving a caret and lands at the start of the next word, so the trailing space would be selected too. QTextBoundaryFinder with the Word type gives both edges under the Unicode rules, which keep combining points with their letter. Hand-written tests for spaces would need their own rules for punctuation. Starting the finder one unit past the character and stepping back gives the nearest boundary at or before that character; stepping forward from there gives the word's end. The rules probably split "3:5" at the colon, so a double click on the 3 selects only positions 7 to 8, and a drag picks up the rest.

Dragging matters even to someone who only wants one word. If dragging starts after the double press and WM_MOUSEMOVE still calls MoveCaret, a one-pixel tremor before the release pulls the moving end from the word's edge back to the pointer. So the record remembers the double-clicked word and that the drag goes by words. Each move then selects from that word to the word under the pointer. An ordinary press clears the flag.

Direction decides which end is fixed. A double click on the ר of "בראשית 3:5" leaves an empty selection with the caret at 1 or 2 today; it will give an anchor of 0 and a caret of 6. Dragging on to the 5 gives 0 and 10. Starting on the 5 and dragging back to the ר gives an anchor of 10 and a caret of 0, so the first word stays selected whole. All of this is in reading order, so the same comparison serves Hebrew, Latin and mixed text.

The remembered word could go stale if the text is replaced while the button is held, so the selection is clamped after each step. One thing to check by hand is a text wider than the box: the caret now goes to a word's edge instead of the pointer, and the layout probably scrolls to show it, so the text may shift under the pointer.

A test should pin down the double click on the near and far halves of a word's last letter, on a pointed word, past the end of the text and in an empty box. It should also cover a word drag both ways, a double press with Shift, and a single click afterwards that places the caret and drags by characters again. EM_GETSEL reports the ends in each case.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,8 @@
     TextSelection sel;
     int scroll = 0;   // pixels of a text wider than the box scrolled out at the left
     bool dragging = false;
+    bool byWords = false;   // the drag began with a double click and takes whole words
+    TextSelection word;     // the word double-clicked, which such a drag keeps selected
 };
 
 // The text laid out on one line, and where that line sits in the client area.
@@ -232,10 +235,35 @@
     }
 }
 
-int PositionAt(HWND w, int x) {
+int PositionAt(HWND w, int x, QTextLine::CursorPosition mode = QTextLine::CursorBetweenCharacters) {
     BoxLine box = LayOut(w);
     if (!box.line.isValid()) return 0;
-    return box.line.xToCursor(x - box.left, QTextLine::CursorBetweenCharacters);
+    return box.line.xToCursor(x - box.left, mode);
+}
+
+// The word whose character is at client x, by the Unicode word boundaries (a letter keeps its points):
+// its start as the anchor, its end as the caret.
+TextSelection WordAt(HWND w, int x) {
+    TextSelection word;
+    const std::u16string& text = Text(w);
+    if (text.empty()) return word;
+    const int at = std::clamp(PositionAt(w, x, QTextLine::CursorOnCharacter), 0, int(text.size()) - 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, QString::fromStdU16String(text));
+    finder.setPosition(at + 1);   // the boundary before this may be the one at the character itself
+    word.anchor = int(finder.toPreviousBoundary());
+    word.caret = int(finder.toNextBoundary());
+    return word;
+}
+
+// Selects from the double-clicked word to the word at client x, both whole, the caret at the latter's far end.
+void SelectWords(HWND w, int x) {
+    BidiEditRec* e = Rec(w);
+    const TextSelection at = WordAt(w, x);
+    const bool backwards = at.anchor < e->word.anchor;
+    e->sel.anchor = backwards ? e->word.caret : e->word.anchor;
+    e->sel.caret = backwards ? at.anchor : at.caret;
+    Clamp(w, e);
+    InvalidateRect(w, nullptr, FALSE);
 }
 
 void Paint(HWND w) {
@@ -341,10 +369,18 @@
     case WM_KILLFOCUS: InvalidateRect(w, nullptr, FALSE); return 0;
     case WM_KEYDOWN: KeyDown(w, UINT(wParam)); return 0;
     case WM_CHAR: Character(w, WCHAR(wParam)); return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         SetFocus(w);
+        const int x = SHORT(LOWORD(lParam));
         const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-        MoveCaret(w, PositionAt(w, SHORT(LOWORD(lParam))), shift);
+        e->byWords = message == WM_LBUTTONDBLCLK && !shift;
+        if (e->byWords) {
+            e->word = WordAt(w, x);
+            SelectWords(w, x);
+        } else {
+            MoveCaret(w, PositionAt(w, x), shift);
+        }
         e->dragging = true;
         return 0;
     }
@@ -353,9 +389,13 @@
         MoveCaret(w, PositionAt(w, SHORT(LOWORD(lParam))), false);
         Paste(w, QClipboard::Selection);
         return 0;
-    case WM_MOUSEMOVE:
-        if (e->dragging) MoveCaret(w, PositionAt(w, SHORT(LOWORD(lParam))), true);
-        return 0;
+    case WM_MOUSEMOVE: {
+        if (!e->dragging) return 0;
+        const int x = SHORT(LOWORD(lParam));
+        if (e->byWords) SelectWords(w, x);
+        else MoveCaret(w, PositionAt(w, x), true);
+        return 0;
+    }
     case WM_LBUTTONUP: e->dragging = false; return 0;
     default: return DefWindowProcW(w, message, wParam, lParam);
     }
@@ -399,6 +439,7 @@
 void RegisterBidiEditClass() {
     if (PlatformFindClass(kBidiEditClass)) return;
     WNDCLASSW wc{};
+    wc.style = CS_DBLCLKS;   // a double click selects a word
     wc.lpfnWndProc = BidiEditProc;
     wc.lpszClassName = kBidiEditClass;
     RegisterClassW(&wc);
